The frame loop benchmarks repeat themselves. The code that steps the scene, counts allocations and reports allocs/frame is written out twice, and so is the arithmetic that lays the pieces out on the board. Two do-nothing component types also have the same body under two names. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should exist once, with the same scenes, warm-up frames and counter names as today. In both places allocs/frame should cover just the timed frames, not the bookkeeping done after them.

Two functions here measure the same thing in the same way. Frames and BM_FrameWhileAGroupSlides both step the scene untimed, read gAllocations into before, run the timed loop, and divide the difference by state.iterations() to fill the allocs/frame counter. The expression behind that counter is identical in both. The step length 1.0f / 60 is spelled four times, twice in each function, and nothing ties those four together.

The copies already differ in one small respect. In BM_FrameWhileAGroupSlides the counter is read straight after the timed loop. In Frames, state.SetItemsProcessed is called between the loop and the second read of gAllocations. That call belongs to the benchmark library, and it probably stores its rate in the same set of counters, which would allocate. Because this program replaces operator new globally, such an allocation would be charged to the frames.

The effect is small but it points the wrong way, since the counter exists to show that a frame allocates nothing. Suppose the loop runs 1000 iterations, no frame allocates, and SetItemsProcessed makes two allocations. The present lines in Frames then report 0.002 allocations a frame, while the same quiet frames measured in the sliding benchmark report 0. If the difference is taken directly after the loop, both report 0. This is the one visible change in a result that I intend, and it only affects benchmarks built on Frames.

So I put the measurement into one function, TimeFrames, which takes the state, the scene and the number of untimed steps. The warm-up belongs in it because both callers do it immediately before the measurement and only the count differs: one step in Frames, so that the components get their start, and 200 in the sliding benchmark, so that the lists have grown to their size. I pass the count without a default, because each benchmark has its own reason for its number and should state it at the call.

Inside TimeFrames the difference goes into a local variable, made, before state.counters is touched. The present expression already evaluates its right-hand side first under the sequencing rules for assignment, so the local is not strictly needed for correctness. It makes the intent plain, though, and a later counter can be added below it without slipping into the count. SetItemsProcessed and the step_runs counter stay in Frames, after the call, because the sliding benchmark reports neither of them.

The second duplicate is the board layout. Both loops create an object named piece and place it at column i % 45 and row i / 45, with the row running toward negative z. The sliding benchmark also subtracts 10 from z for the first five pieces, the ones that belong to the moving group. The width 45 therefore appears four times, and changing it in one half of an expression would quietly produce a different board. AddPiece holds this once, with an optional extra distance that defaults to 0.

The positions come out the same. For i = 47 the present lines in Frames give x = 2 and z = -1, and AddPiece gives the same, because subtracting a distance of 0 changes nothing. For i = 3 in the sliding benchmark the piece is in the group, so z is 0 minus 10, which is -10, both before and after. Even the sign of zero in the first row survives: -0.0f minus 0.0f is still -0.0f, so Frames passes bit for bit the same vector to SetLocalPosition.

AddPiece returns the object and does not attach a component, because that is where the two callers really differ. Frames alternates between the types C and D, while the sliding benchmark adds an eng::BoxCollider and sets its size. Passing a callback or a component type into the helper would hide that difference for the sake of one line. The order of work per piece stays as it is: create the object, set its position, then add the component.

The third duplicate is Idle and OtherIdle, whose Update bodies are the same. They cannot simply become one class, since the whole point of OtherIdle is to be a different type. ComponentT hands the scene a stepper instantiated for the exact derived type, and the scene cuts its updates into runs that share a stepper. If both names meant the same type, alternating them would no longer break the runs, and the benchmark would measure something else.

A class template with an integer parameter keeps that property while the body is written once. IdleType<0> and IdleType<1> are distinct types, each derives from ComponentT of itself, and each gets its own stepper. I keep Idle and OtherIdle as aliases, so the code that names them reads as before. A shared base class with two empty derived classes would also work, but then Update would sit in the base and ComponentT would reach it by inheritance, which is a less direct copy of what is measured now. Quiet stays separate, because it must not have an Update at all.

I leave the registrations alone. The name, argument and unit given to BENCHMARK decide how a result is labelled, and someone comparing two runs relies on those labels. The helpers sit in the anonymous namespace with the rest, just above Frames, where gAllocations is already in scope, and they need no further include.

There is no separate test to write for a benchmark program, but its own counters serve as a check. With 2000 pieces, step_runs should still be 1 when only Idle is used, and 2000 when Idle and OtherIdle alternate, which confirms that the aliases are still separate types. The allocs/frame counter should be no higher than before in any of the benchmarks, and it should drop slightly in those built on Frames if SetItemsProcessed does allocate. The times should stay comparable, since the timed loop still contains nothing but scene.Step with the same step length.

@@ -30,11 +30,17 @@
 namespace {
 
 // A component as the frame loop saw every component before it kept its list of
-// steps: called every frame, doing nothing.
-class Idle : public eng::ComponentT<Idle> {
+// steps: called every frame, doing nothing. Each Number makes a type of its own,
+// with a step of its own.
+template <int Number>
+class IdleType : public eng::ComponentT<IdleType<Number>> {
  public:
   void Update(float) override { benchmark::DoNotOptimize(this); }
 };
+
+using Idle = IdleType<0>;
+// Another type like Idle: alternated with it, every run is one component long.
+using OtherIdle = IdleType<1>;
 
 // Does nothing in a frame, as most of a board's components (boxes, renderers,
 // pieces at rest): it has no Update, so the frame never calls it.
@@ -43,11 +49,30 @@
   int cell = 0;
 };
 
-// Another type like Idle: alternated with it, every run is one component long.
-class OtherIdle : public eng::ComponentT<OtherIdle> {
- public:
-  void Update(float) override { benchmark::DoNotOptimize(this); }
-};
+constexpr float kFrameTime = 1.0f / 60;  // seconds of game time in a frame
+constexpr int kBoardWidth = 45;          // pieces in a row of the board
+
+// Adds the i-th piece of the board under `parent`: the rows follow one another
+// toward -z, and `beyond` puts the piece that much further the same way.
+eng::GameObject* AddPiece(eng::Scene& scene, eng::GameObject* parent, int i, float beyond = 0) {
+  auto* o = scene.CreateObject("piece", parent);
+  const float column = static_cast<float>(i % kBoardWidth);
+  const float row = static_cast<float>(i / kBoardWidth);
+  o->SetLocalPosition({column, 0, -row - beyond});
+  return o;
+}
+
+// Steps the scene `warmUp` times untimed, then times its frames and reports
+// the allocations per frame.
+void TimeFrames(benchmark::State& state, eng::Scene& scene, int warmUp) {
+  for (int i = 0; i < warmUp; ++i) scene.Step(kFrameTime);
+  const long long before = gAllocations.load();
+  for (auto _ : state) scene.Step(kFrameTime);
+  // Read before any counter is stored, which may allocate itself.
+  const long long made = gAllocations.load() - before;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 template <class C, class D = C>
 void Frames(benchmark::State& state) {
@@ -55,19 +80,14 @@
   auto* grounds = scene.CreateObject("Grounds");
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
-    auto* o = scene.CreateObject("piece", grounds);
-    o->SetLocalPosition({static_cast<float>(i % 45), 0, -static_cast<float>(i / 45)});
+    auto* o = AddPiece(scene, grounds, i);
     if (i % 2)
       o->AddComponent<D>();
     else
       o->AddComponent<C>();
   }
-  scene.Step(1.0f / 60);  // starts
-  const long long before = gAllocations.load();
-  for (auto _ : state) scene.Step(1.0f / 60);
+  TimeFrames(state, scene, 1);  // the untimed frame does the starts
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["step_runs"] = static_cast<double>(scene.stepRunCount());
 }
 
@@ -103,15 +123,10 @@
   group->AddComponent<Slide>();
   for (int i = 0; i < 2000; ++i) {
     const bool inGroup = i < 5;
-    auto* o = scene.CreateObject("piece", inGroup ? group : grounds);
-    o->SetLocalPosition({static_cast<float>(i % 45), 0, -static_cast<float>(i / 45) - (inGroup ? 10.0f : 0.0f)});
+    auto* o = AddPiece(scene, inGroup ? group : grounds, i, inGroup ? 10.0f : 0.0f);
     o->AddComponent<eng::BoxCollider>()->size = {0.96f, 0.96f, 0.96f};
   }
-  for (int i = 0; i < 200; ++i) scene.Step(1.0f / 60);  // every list has grown to its size
-  const long long before = gAllocations.load();
-  for (auto _ : state) scene.Step(1.0f / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  TimeFrames(state, scene, 200);  // after 200 frames every list has grown to its size
 }
 BENCHMARK(BM_FrameWhileAGroupSlides)->Unit(benchmark::kMicrosecond);
 
